The main preview shows the current tab at real size and always centres it. When the image is larger than the preview, its outer part is cut off and the user has no way to see it. A true-colour image can be 256 pixels on a side, so this matters.

Let the user drag such an image with the middle mouse button, stopping at the image's edges, and centre it again with a middle double-click. Another tab starts centred. Single-pixel updates must land on the moved image. Forwarded input stays as it is, and `DrawRealSize` keeps centring for its callers.

`DrawRealSize` computes the image's top-left pixel as half the canvas size minus half the image size on each axis. For a small image this puts it in the middle. For an image larger than the canvas the origin becomes 0 or less, and `SetSurfacePixel` drops every cell that falls outside. `RepaintPreview` draws through that function alone, so the part of the image that can be seen is fixed by the two sizes.

Take a canvas 184 wide and 92 high and a true-colour tab of 256 by 256, the largest the model allows. The origin is 92 - 128 = -36 across and 46 - 128 = -82 down. Columns 36 to 219 and rows 82 to 173 appear, while the 82 rows above and the 82 rows below never do. A user who edits near the top of that image gets no real-size view of the work.

Dragging the picture is the natural way to move it, and the middle button is free for that. `mousePressEvent` forwards only left and right presses today and drops the others, so no receiver of `forwarded` can depend on a middle press. Panning with the left button would compete with whatever the main window does with a left press. Moves are forwarded today whatever buttons are held, and I keep that, also during a drag.

Scroll bars are the other possibility the control offers, since it can make them itself. They would take 16 pixels from each side of an already small client area and show nothing useful for small images. They would also send scroll input to a parent that does not expect any from this preview. A drag costs no space and can stay within this file.

I need a small piece of state: the tab drawn last, the distance of the image from its centred place, whether a drag is running, and where the image was grabbed. `MainPreviewState` is declared in the header, which stays as it is, so this goes into a file-local `PreviewPan`. Storing a distance from the centre, and not an absolute origin, means that the default value of zero gives exactly the present picture.

The limits follow from the edges. On an axis where the image fits, the pan is 0, so the image stays centred there. Where the image is larger, the origin may run from canvas size minus image size up to 0, so that no empty strip opens beside the image. For the 256-pixel example the pan may run from -36 to 36 across and from -82 to 82 down. The centred origin always lies inside this range, also when one size is odd and the other even, so an untouched preview is not shifted by the clamp.

With the new lines, a middle press at client point (90, 10) followed by a move to (90, 60) gives a pan of (0, 50). The origin goes from (-36, -82) to (-36, -32), and rows 32 to 123 are shown. Moving on to (90, 150) asks for a pan of 140, which is cut to 82, so row 0 lies at the top of the canvas. Because the grab point is fixed at the press, the image starts to move back only when the pointer returns above y = 92, and the same image pixel is under the pointer again.

A 33 by 33 tab on the same canvas keeps its origin of (76, 30). Neither side exceeds the canvas, so a middle press starts nothing. An image of 256 by 64 can be moved sideways only, because its vertical limit is 0.

`PaintPreviewPixel` works out the centring for itself, so it has to follow the pan too. Otherwise a pen stroke on a moved image would be painted at the old place. With the pan of (0, 50), cell (128, 40) of the large image belongs at canvas point (92, 8), while the present formula gives (92, -42) and writes nothing. The background's anchor needs the same origin, so that the checkerboard stays attached to the image. I therefore let the full redraw and the single pixel share one origin function.

`DrawRealSize` is also what the animation player uses to draw frames into its own picture, and it is documented as drawing the tab centred. I keep that contract: the shared drawing moves into `DrawRealSizeAt`, which takes a pan, and `DrawRealSize` passes a zero pan. `RepaintPreview` passes the current one and still records the resulting origin in `mainPreview`, which the clipboard copy relies on. While an overlay covers the canvas, a drag would move something the user cannot see, so panning is refused then. It is refused for a kept tab as well, since `DrawKeptPicture` fits its picture to the space by its own rules.

The header declares no release handler for the control, and I do not need one. Mouse tracking is on, so a move also arrives when no button is held, and the first move without the middle button ends the drag. If the pointer does not move after the release, nothing is left visibly wrong, because the image only changes on a move. A middle double-click reaches `mousePressEvent` through Qt's default `mouseDoubleClickEvent`, so the event type is enough to tell it apart and centre the image.

`RepaintPreview` is the right place to keep the state honest. When it is called for a different tab, the pan and any running drag are reset, so the new image starts centred. When it is called for the same tab, which probably happens after many edits, the pan survives, but it is limited again in case the image has changed size. The destructor resets the pan together with `mainPreview`, so a preview made later does not inherit it.

A drag redraws the canvas from the tab's cells. Tool feedback that was painted through `PaintPreviewPixel` but not yet stored in the cells would disappear until the tool paints it again. That seems acceptable, but it still has to be checked with the line and circle tools. I also skip the redraw when the limited pan has not changed, so dragging against an edge costs nothing.

A test should draw a 256 by 256 tab, send a middle press and a move with the middle button held, and compare `mainPreview.originX` and `originY` with the values above. It should then drag far past an edge, double-click to return to (-36, -82), and check that `PaintPreviewPixel` gives the moved rectangle. Further cases are a small tab that does not move, a switch to another tab that centres again, and a move without the button that ends the drag. It is also worth pinning that a middle press still emits no `forwarded` signal, and that `DrawRealSize` into a separate picture gives the centred origin while the preview is panned.

@@ -4,7 +4,8 @@
  * (or of a same-sized overlay) inside its frame, and re-emits presses, moves and scroll-bar
  * actions as PreviewInput in client coordinates. The main preview is one such control, recorded in
  * mainPreview with a pointer to its canvas. DrawRealSize and PaintPreviewPixel draw into that
- * canvas and leave the repaint to the invalidate functions.
+ * canvas and leave the repaint to the invalidate functions. An image larger than the canvas is
+ * moved by dragging the main preview with the middle button; previewPan holds how far.
  */
 #include "canvas/preview.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "canvas/cell_look.h"
 #include "canvas/edit_view.h"
@@ -41,6 +43,75 @@
     case QAbstractSlider::SliderMove: return SCROLL_THUMB_TRACK;
     default: return SCROLL_END;
   }
+}
+
+// How far the user has dragged the main preview's image.
+struct PreviewPan {
+  // The tab of the last full redraw; a redraw for another tab starts centred again.
+  ImageTab* tab = nullptr;
+  // The distance of the image from its centred place, in pixels.
+  QPoint offset;
+  bool dragging = false;
+  // While dragging: the client point of the press less the offset at that time.
+  QPoint grab;
+};
+
+PreviewPan previewPan;
+
+// Integer halves centre the image: a 184-wide canvas and a 33-wide tab give 92 - 16 = 76.
+int CentredOrigin(int canvasSize, int imageSize) { return canvasSize / 2 - imageSize / 2; }
+
+// An image that fits stays centred. A larger one moves until its edge meets the canvas edge: 256
+// pixels on a 184-wide canvas are centred at -36 and may move by -36 to 36.
+int LimitPanOnAxis(int canvasSize, int imageSize, int pan) {
+  if (imageSize <= canvasSize) return 0;
+  const int centred = CentredOrigin(canvasSize, imageSize);
+  return std::clamp(pan, canvasSize - imageSize - centred, -centred);
+}
+
+QPoint LimitPan(const QSize& canvas, const ImageTab& tab, const QPoint& pan) {
+  return QPoint(LimitPanOnAxis(canvas.width(), tab.width, pan.x()),
+                LimitPanOnAxis(canvas.height(), tab.height, pan.y()));
+}
+
+// The canvas point of the image's top-left pixel.
+QPoint PreviewOrigin(const QSize& canvas, const ImageTab& tab, const QPoint& pan) {
+  return QPoint(CentredOrigin(canvas.width(), tab.width), CentredOrigin(canvas.height(), tab.height)) +
+         LimitPan(canvas, tab, pan);
+}
+
+// False also while an overlay hides the canvas, and for a kept tab, whose picture is fitted to
+// the canvas.
+bool CanPanPreview() {
+  if (mainPreview.canvas == nullptr || mainPreview.control->hasOverlay()) return false;
+  const ImageTab* tab = previewPan.tab;
+  if (tabSet.tabCount <= 0 || tab == nullptr || IsKeptTab(*tab)) return false;
+  return tab->width > mainPreview.canvas->width() || tab->height > mainPreview.canvas->height();
+}
+
+// A middle press on the main preview: a double-click centres the image, any other starts a drag.
+void PressPreviewPan(const QPoint& point, bool doubleClick) {
+  if (!CanPanPreview()) return;
+  previewPan.dragging = !doubleClick;
+  if (doubleClick) {
+    previewPan.offset = QPoint();
+    RepaintPreview(previewPan.tab);
+  } else {
+    previewPan.grab = point - previewPan.offset;
+  }
+}
+
+void MovePreviewPan(const QPoint& point, Qt::MouseButtons buttons) {
+  if (!previewPan.dragging) return;
+  // The control handles no release, so the first move without the button ends the drag.
+  if (!buttons.testFlag(Qt::MiddleButton) || !CanPanPreview()) {
+    previewPan.dragging = false;
+    return;
+  }
+  const QPoint offset = LimitPan(mainPreview.canvas->size(), *previewPan.tab, point - previewPan.grab);
+  if (offset == previewPan.offset) return;
+  previewPan.offset = offset;
+  RepaintPreview(previewPan.tab);
 }
 
 // PixelRect is right and bottom exclusive, so {2,3,5,7} becomes a 3x4 QRect at (2,3).
@@ -76,7 +147,10 @@
 PreviewControl::~PreviewControl() {
   // mainPreview.canvas points into this control's canvas_, so the whole state is reset, not only
   // the control pointer.
-  if (mainPreview.control == this) mainPreview = MainPreviewState{};
+  if (mainPreview.control == this) {
+    mainPreview = MainPreviewState{};
+    previewPan = PreviewPan{};
+  }
 }
 
 QRect PreviewControl::clientRect() const {
@@ -145,11 +219,20 @@
 }
 
 void PreviewControl::mousePressEvent(QMouseEvent* event) {
-  // Other buttons are dropped, and no release is forwarded.
+  // Other buttons are not forwarded, and no release is. The middle button moves the main
+  // preview's image; a double-click arrives here too, with its own event type.
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) ForwardMouse(PVN_BUTTONDOWN, event);
-}
-
-void PreviewControl::mouseMoveEvent(QMouseEvent* event) { ForwardMouse(PVN_MOUSEMOVE, event); }
+  if (event->button() == Qt::MiddleButton && mainPreview.control == this)
+    PressPreviewPan(event->position().toPoint() - clientRect().topLeft(),
+                    event->type() == QEvent::MouseButtonDblClick);
+}
+
+void PreviewControl::mouseMoveEvent(QMouseEvent* event) {
+  if (mainPreview.control == this)
+    MovePreviewPan(event->position().toPoint() - clientRect().topLeft(), event->buttons());
+  // A move that drags the image is forwarded like any other.
+  ForwardMouse(PVN_MOUSEMOVE, event);
+}
 
 void PreviewControl::ForwardScroll(int message, int code, int position) {
   PreviewInput input;
@@ -211,13 +294,10 @@
   return control;
 }
 
-void RepaintPreview(ImageTab* tab) {
-  if (mainPreview.canvas == nullptr) return;
-  DrawRealSize(*mainPreview.canvas, tab, mainPreview.originX, mainPreview.originY);
-  InvalidatePreview();
-}
-
-void DrawRealSize(QImage& canvas, const ImageTab* tab, int& originX, int& originY) {
+namespace {
+
+// Draws the tab at real size, moved from its centred place by the pan as far as LimitPan allows.
+void DrawRealSizeAt(QImage& canvas, const ImageTab* tab, const QPoint& pan, int& originX, int& originY) {
   RasterSurface surface = SurfaceOf(canvas);
   const PixelRect client{0, 0, surface.width, surface.height};
   // In this branch and the kept-picture one the origin stays as it was.
@@ -226,10 +306,11 @@
   } else if (const KeptEntry* kept = KeptEntryOf(*tab)) {
     DrawKeptPicture(canvas, *kept, BackgroundColor(tab->backgroundIndex), 0, 1);
   } else {
-    // Integer halves centre the image: a 184-wide canvas and a 33-wide tab give 92 - 16 = 76. A
-    // larger image gets a negative origin, and SetSurfacePixel drops what falls outside.
-    originX = surface.width / 2 - tab->width / 2;
-    originY = surface.height / 2 - tab->height / 2;
+    // An image larger than the canvas gets an origin of 0 or less, and SetSurfacePixel drops what
+    // falls outside.
+    const QPoint origin = PreviewOrigin(canvas.size(), *tab, pan);
+    originX = origin.x();
+    originY = origin.y();
     const CellBackground background = PreviewBackground(*tab, originX, originY);
     FillBackground(surface, client, background);
     for (int y = tab->height - 1; y >= 0; --y)
@@ -243,15 +324,34 @@
   }
 }
 
+}  // namespace
+
+void DrawRealSize(QImage& canvas, const ImageTab* tab, int& originX, int& originY) {
+  // Always centred: the pan belongs to the main preview's own canvas.
+  DrawRealSizeAt(canvas, tab, QPoint(), originX, originY);
+}
+
+void RepaintPreview(ImageTab* tab) {
+  if (mainPreview.canvas == nullptr) return;
+  if (tab != previewPan.tab) {
+    previewPan = PreviewPan{};
+    previewPan.tab = tab;
+  }
+  // The same tab may have changed its size since the last redraw.
+  if (tab != nullptr) previewPan.offset = LimitPan(mainPreview.canvas->size(), *tab, previewPan.offset);
+  DrawRealSizeAt(*mainPreview.canvas, tab, previewPan.offset, mainPreview.originX, mainPreview.originY);
+  InvalidatePreview();
+}
+
 void PaintPreviewPixel(int x, int y, PixelCell value, const ImageTab& tab, PixelRect* rect) {
   if (mainPreview.canvas == nullptr) return;
   RasterSurface surface = SurfaceOf(*mainPreview.canvas);
-  // The centring of DrawRealSize is worked out again from the canvas size rather than read from
-  // mainPreview.
-  const int px = surface.width / 2 - tab.width / 2 + x;
-  const int py = surface.height / 2 - tab.height / 2 + y;
-  const CellBackground background =
-      PreviewBackground(tab, surface.width / 2 - tab.width / 2, surface.height / 2 - tab.height / 2);
+  // The origin of RepaintPreview is worked out again from the canvas size and the pan rather than
+  // read from mainPreview.
+  const QPoint origin = PreviewOrigin(mainPreview.canvas->size(), tab, previewPan.offset);
+  const int px = origin.x() + x;
+  const int py = origin.y() + y;
+  const CellBackground background = PreviewBackground(tab, origin.x(), origin.y());
   SetSurfacePixel(surface, px, py, PreviewColor(tab, value, background.At(px, py)));
   // The rectangle is given even when the point lies off the canvas and nothing was written.
   if (rect != nullptr) *rect = {px, py, px + 1, py + 1};
